The terminal board test only looks at panes that are resized while the batch runs. A user who leaves the window alone is the plainest case, and it has no row: neither a 40-column nor an 80-column pane is followed from start to end at one width. Please cover both, including that no live line stays in the scrollback. The test should also confirm that the long file names appear shortened with "..." in the live lines, and that tmux reports the expected pane width at the end, so that the width checks cannot pass on a wrong premise.

The data function has two rows, 40 then 80 and 80 then 40, and both of them change the width in the middle of the run. The loop waits until it sees a live line, sends `resize-window`, waits 800 ms and then requires a live line once more. The case where nobody touches the terminal is therefore never tested. If the board redraws itself correctly only because a resize makes it start over, these two rows can hide that.

The smallest way to cover it is two more rows in which `resizedTo` equals `width`. I prefer that to a separate test function, because the running checks and the finished-line checks apply unchanged, the leftover check needs only its condition adjusted, and a second function would repeat them. The `resizedTo` column already says enough: equal values mean that the width is kept, so no extra column is needed.

Such rows cannot simply be appended, because the output folder and the tmux socket are named after `width` alone. For the inputs 40, 80 and 40, 40, the present lines give `out-40` and `tmux-40.socket` both times. The second run would find the first run's finished files in its output folder, and korimbo-cli probably avoids or refuses an existing target, so the exact output path that the test expects could fail. The socket would also be shared with a server that may still be shutting down, which the comment there warns about. Naming both after the pair gives `out-40-80` and `out-40-40`, with sockets to match.

In the loop, the resize command must be sent only when the widths differ. Asking tmux to resize to the same width might well be harmless, but it could also cause a redraw or a signal, and then the row would no longer describe an untouched terminal. The rest of that branch can stay: `current` receives the same value, `resized` becomes true, and the 800 ms wait gives the board time to redraw. `sawLiveAfterResize` then means that the board is seen a second time, later in the run, which I note in the comment above the loop.

The leftover check needs a matching adjustment. It reads the scrollback only when `resizedTo > width`, and otherwise it reads the screen alone. The reason given is that a narrowing pane makes tmux push reflowed rows into the scrollback, where no program can reach them. That reason does not apply to a pane that keeps its width. With 40 and 40, the present comparison is false, so a live line stranded in the scrollback would go unnoticed. With `>=`, the same input selects `all`, while 80 then 40 still selects the screen only.

The width check also leaves a gap in what it says about the content. It accepts any live line that is narrow enough, so a name chopped off without a mark would pass. `ItemLines` documents that a progress line elides the name with "..." in the middle. The two long names take 70 columns. With `[1/4] ` in front that makes 76, and even the short ending `  5 %` brings the line to 81. Neither 40 nor 80 columns can hold it, so a correct live line of such an item has to contain the dots at both widths.

For example, `[1/4] a very ... 1.mp4  42 %` passes the present check and the new one. A line such as `[1/4] a very long name  42 %` is 28 columns wide, so it passes today in a 40-column pane, but it fails once the dots are required. I recognise these lines by the `] a ` after the item number, because `short.mp4` is legitimately shown whole and must not be held to this. I leave the item's digit out of the match, since the name alone is enough to tell the lines apart.

A check inside the loop can pass without ever running, so I record that at least one shortened line was seen and require that after the loop, in the same way as `sawLive`. The dots are also safe to require just after a resize: a line drawn for the old width is still on the screen then, but it was too long for that width too and already carries them.

The last premise is the width of the pane itself. The test passes a width to tmux and then trusts it. If the pane were narrower than requested, each width comparison would pass too easily. tmux can report `#{pane_width}` for the same `board` target that is used for reading the pane, so a small helper can return it, or -1 when the answer is not a number. One comparison with `resizedTo` after the batch covers the resized rows and the kept rows alike.

What the rows should pin down is that an untouched pane shows live lines that fit, at two separate moments, with long names visibly shortened, and that neither the screen nor the scrollback holds any of them afterwards. The price is two more full batches, which I accept because the sound has to last long enough for the board to be seen running. The class comment speaks only of a resize, so it has to mention the kept width and the shortened names as well.

@@ -12,11 +12,12 @@
 using namespace CliTest;
 
 // korimbo-cli's progress board on a real terminal: tmux runs the command in a pane of a set
-// width, and the pane is read back while the items run, across a resize and after the end. The
-// live lines never take more than the pane's width (a wrapped line would leave its second row
-// behind when the board is redrawn), and once the batch is over nothing of them is left, on the
-// screen or in the scrollback (tmux, as users have it, saves a screen cleared from its top corner
-// there): every finished line reads exactly as printed.
+// width, and the pane is read back while the items run, across a resize or at a width that is
+// kept, and after the end. The live lines never take more than the pane's width (a wrapped line
+// would leave its second row behind when the board is redrawn), a name too long for it is shown
+// shortened, and once the batch is over nothing of them is left, on the screen or in the
+// scrollback (tmux, as users have it, saves a screen cleared from its top corner there): every
+// finished line reads exactly as printed.
 class TestCliTerminal : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,19 @@
         return line.endsWith(" %") || line.endsWith(" left") || line.endsWith(ConvertLive);
     }
     static inline const QString ConvertLive = QStringLiteral("正在转换");
+
+    // A live line of one of the two long names. They take 70 columns, so with the item's number
+    // before them and its progress after them they fit none of the panes whole.
+    static bool isLongLive(const QString &line) { return isLive(line) && line.contains("] a "); }
+
+    // The pane's columns as tmux reports them; -1 when it does not.
+    int paneWidth()
+    {
+        bool ok = false;
+        const QString columns = tmux({"display-message", "-p", "-t", "board", "#{pane_width}"});
+        const int width = columns.trimmed().toInt(&ok);
+        return ok ? width : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -96,15 +110,20 @@
         QTest::addColumn<int>("resizedTo");
         QTest::newRow("40, then 80") << 40 << 80;
         QTest::newRow("80, then 40") << 80 << 40;
+        // The same width twice: a terminal nobody resizes.
+        QTest::newRow("40, kept") << 40 << 40;
+        QTest::newRow("80, kept") << 80 << 80;
     }
 
     void linesFitThePane()
     {
         QFETCH(int, width);
         QFETCH(int, resizedTo);
-        const QString out = path(QStringLiteral("out-%1").arg(width));
+        // Both widths name the case: two cases may start at the same one.
+        const QString widths = QStringLiteral("%1-%2").arg(width).arg(resizedTo);
+        const QString out = path(QStringLiteral("out-%1").arg(widths));
         // A server of its own for each case: the last one may still be on its way out.
-        m_socket = path(QStringLiteral("tmux-%1.socket").arg(width));
+        m_socket = path(QStringLiteral("tmux-%1.socket").arg(widths));
         const QString script = path("run.sh");
         QVERIFY(TestSupport::writeFile(
             script, QStringLiteral(
@@ -122,7 +141,9 @@
         QVERIFY(ok);
         tmux({"set-option", "-t", "board", "window-size", "manual"});
 
-        // Running: no line wider than the pane, first at its width, then after the resize.
+        // Running: no line wider than the pane, first at its width, then after the resize. Where
+        // the width is kept, "after the resize" is only a second look, later in the run.
+        bool sawShortened = false;
         int current = width;
         bool sawLive = false;
         bool resized = false;
@@ -144,10 +165,15 @@
                 const int limit = resized && !sawLiveAfterResize ? qMax(width, resizedTo) : current;
                 QVERIFY2(ItemLines::displayWidth(line) <= limit,
                          qPrintable(QStringLiteral("%1 columns: %2").arg(current).arg(line)));
+                if (isLongLive(line)) {
+                    QVERIFY2(line.contains("..."), qPrintable(QStringLiteral("not shortened: ") + line));
+                    sawShortened = true;
+                }
             }
             sawLive = sawLive || live;
             if (live && !resized) {
-                tmux({"resize-window", "-t", "board", "-x", QString::number(resizedTo)});
+                if (resizedTo != width)
+                    tmux({"resize-window", "-t", "board", "-x", QString::number(resizedTo)});
                 current = resizedTo;
                 resized = true;
                 QTest::qWait(800); // the board follows within its glance
@@ -159,12 +185,16 @@
         QVERIFY2(lines.contains("exit 1"), qPrintable(lines.join('\n')));
         QVERIFY(sawLive);
         QVERIFY(sawLiveAfterResize);
+        QVERIFY(sawShortened);
+        // The widths checked above were the pane's own.
+        QCOMPARE(paneWidth(), resizedTo);
 
         // Over: every item's finished line whole, nothing of the live lines left. When a pane
         // narrows, tmux keeps the cursor's row and moves the rows its reflow adds above it into
-        // the scrollback, out of any program's reach: then the screen itself is checked.
+        // the scrollback, out of any program's reach: then the screen itself is checked. A pane
+        // that widens or keeps its width is checked with its scrollback.
         const QStringList all = pane(true);
-        for (const QString &line : resizedTo > width ? all : pane())
+        for (const QString &line : resizedTo >= width ? all : pane())
             QVERIFY2(!isLive(line), qPrintable(QStringLiteral("left over: ") + line));
         const QString name =
             QStringLiteral("a very long name of a holiday video 旅行的第一天 with more words %1");
